When a property list is refused because of one bad value, the reason only says what is wrong, for example `<integer> holds "12px"`. A sprite sheet can hold hundreds of frames with the same few keys, so whoever has to repair the file is left searching for the value by hand.

The reason should also say where the refused element is: the dict keys and array positions that lead to it, and its line in the text. The present wording should stay at the start of the message, and very long keys should not flood it. Which lists are accepted must not change.

`readValue` recurses through dicts and arrays, and when it meets something it cannot accept, it assigns a sentence to `error` and returns false. Each outer call sees the false and returns false as well, without adding anything. The sentence that reaches the caller of `parsePlist` is therefore the one written at the innermost point, and it describes only the refused element.

That is little help for the files this reader exists for. The texture store reads `frame` and `textureRect` entries from its lists, so the same key names occur again for each frame. A message such as `<integer> holds "12px"` names the bad text, but `unknown element <foo>` or `nested too deeply` gives almost nothing to search for. The information exists at the moment of failure, because every level of the recursion knows which key or which array position it is reading. It is simply dropped on the way out.

I want two pieces of location. The path of keys and indices tells a person which frame or setting is affected, and it still makes sense if the list is generated by a tool and has to be exported again. The line number lets someone with an editor jump straight to the element. Either one alone is weaker: a path is slow to follow in a long file, and a line says nothing about which frame it belongs to.

The path is best collected while the recursion unwinds. The alternative is to pass a path string downwards and extend it before each nested call, but then every valid list pays for building text that nobody reads. With unwinding, a level adds its step only after the nested `readValue` has returned false. The steps arrive innermost first, so `describe` walks them in reverse to print them from the outside in.

To carry this I replace the `std::string& error` parameter of `readValue` with a small `Failure` struct holding the reason, the steps and a byte offset. Inserting each step directly into `error` would also be possible, but the reason is already in that string by then, and every level would have to find the right place to insert. Keeping the parts separate until the end means the format of the message is decided in one function.

The places that refuse a value currently repeat the same pair of statements, an assignment to `error` and `return false`. They now also have to record the offset, so a helper called `refuse` sets both fields and returns false. That keeps each refusal to one return statement, and it makes it hard to record a reason while forgetting the position.

For the offset I use `offset_debug()` from pugixml, which gives the position of an element's name in the parsed buffer, or -1 when it has none. `describe` prints a line only when the offset lies within the text, so a missing offset costs the line number and leaves the rest of the message intact. The line is 1 plus the number of newline characters before the offset. Counting them scans the text once, and only for a list that is being refused anyway.

Take a list whose first line is `<plist><dict>`, whose second opens `frames` as a dict, whose third opens `hero.png` as a dict, and whose fourth is `<key>width</key><integer>12px</integer>`. Today the error is `<integer> holds "12px"`. With the change it is `<integer> holds "12px" (at frames > hero.png > width, line 4)`. I separate the steps with ` > ` because sprite names often contain dots and sometimes slashes, so either of those would make the path ambiguous.

Array positions need no extra counter. When a child is refused, `out` holds exactly the children read before it, so `out.size()` is the index of the refused one, counted from 0. For a one-line list whose outermost value is `<array><integer>1</integer><integer>2</integer><foo/></array>`, the present message is `unknown element <foo>`, and the new one is `unknown element <foo> (at [2], line 1)`. If the outermost value itself is refused there are no steps, and the location is just the line.

Dicts have two failures of their own. When something other than a `<key>` stands where a key belongs, there is no key to name, so the path ends at the dict and the line is that of the stray element. When the last key has no value, that key is the useful fact, so I push it as a step before refusing. A value missing in the middle shows up differently: in `<key>a</key><key>b</key><integer>1</integer>` the second `<key>` is read as the value of `a`. That gives `unknown element <key>` today, and the new path ends in `a`, which points at the real mistake.

Keys come from the file and can be very long, so `keyStep` cuts any key above 60 bytes and appends three dots. The cut moves back past UTF-8 continuation bytes, so that a valid key is not split in the middle of a character. An empty key is shown as a pair of quotes, because otherwise the path would contain a gap that looks like a formatting mistake. The number of steps is already limited by the `kMaxDepth` check, so the location as a whole stays bounded too.

The conditions that decide whether a value is accepted stay as they are, including the range and finiteness test for numbers. In the dict branch the key text is now read into a local before the value, since both failure paths need it, and the same string is then used to store the value. `parsePlist` still moves the value into `out` only after `readValue` has succeeded, so a refused list leaves no partial result behind.

What callers do notice is the longer text in `error`. The location is always appended after the existing reason, so anything that searches for the old wording still finds it. The particle system and the texture store both test the returned bool and `isObject()`, and they probably only pass the text on to a log or a message. It still has to be checked that no test compares one of these reasons for exact equality.

A test should pin down the nested example with its full message, since that covers the order of the steps and the line count together. Further cases worth having are an array element with its index, a refused outermost value with only a line, and a trailing key without a value. For the cut, a key of 59 ASCII letters followed by a two-byte character and more text should appear as the 59 letters and the dots. The comment at the top of the file also needs new wording, because it says that the reason travels back in `error`.

@@ -2,13 +2,15 @@
  * Turns the text of an XML property list into one JSON value, and reads the brace strings that
  * hold pairs and rectangles. parsePlist parses the XML, insists on a single plist element with a
  * single value in it, and hands that value to readValue, which recurses through dicts and arrays.
- * A failure deep inside travels back as false with its reason in error, and the caller's result
+ * A failure deep inside travels back as false with its reason in a Failure, which gathers the keys
+ * and indices on the way out. parsePlist turns it into the text of error, and the caller's result
  * stays null.
  */
 #include "platform/media/plist.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -38,11 +40,51 @@
   return out;
 }
 
-bool readValue(const pugi::xml_node& node, Json::Value& out, int depth, std::string& error) {
-  if (depth > kMaxDepth) {
-    error = "nested too deeply";
-    return false;
-  }
+// The longest key, in bytes, that the location of a failure repeats in full.
+constexpr size_t kMaxStepBytes = 60;
+
+// Why a value was refused, and where. The steps are keys and array indices, innermost first, as
+// the recursion adds them while it unwinds. The offset is that of the refused element's name in
+// the text, or -1 when pugixml knows none.
+struct Failure {
+  std::string reason;
+  std::vector<std::string> steps;
+  std::ptrdiff_t offset = -1;
+};
+
+// Records the reason and the element to blame. Always false, so that readValue can return it.
+bool refuse(Failure& failure, const pugi::xml_node& node, const std::string& reason) {
+  failure.reason = reason;
+  failure.offset = node.offset_debug();
+  return false;
+}
+
+// A key as one step of the location. A long key is cut, but not inside a UTF-8 sequence.
+std::string keyStep(const std::string& key) {
+  if (key.empty()) return "\"\"";
+  if (key.size() <= kMaxStepBytes) return key;
+  size_t end = kMaxStepBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// The reason with the location behind it, outermost step first and lines counted from 1:
+// unknown element <foo> (at frames > hero.png > [2], line 7)
+std::string describe(const Failure& failure, const std::string& text) {
+  std::string where;
+  for (auto step = failure.steps.rbegin(); step != failure.steps.rend(); ++step) {
+    if (!where.empty()) where += " > ";
+    where += *step;
+  }
+  if (failure.offset >= 0 && static_cast<size_t>(failure.offset) <= text.size()) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + failure.offset, '\n');
+    where += (where.empty() ? "line " : ", line ") + std::to_string(line);
+  }
+  return where.empty() ? failure.reason : failure.reason + " (at " + where + ")";
+}
+
+bool readValue(const pugi::xml_node& node, Json::Value& out, int depth, Failure& failure) {
+  if (depth > kMaxDepth) return refuse(failure, node, "nested too deeply");
   const std::string tag = node.name();
   if (tag == "true" || tag == "false") {
     out = (tag == "true");
@@ -54,17 +96,19 @@
     // Children are taken in pairs, key at i and value at i + 1, so an odd count ends in a key
     // without a value. A repeated key keeps its last value.
     for (size_t i = 0; i < children.size(); i += 2) {
-      if (std::string(children[i].name()) != "key") {
-        error = std::string("<key> expected in <dict>, found <") + children[i].name() + ">";
+      if (std::string(children[i].name()) != "key")
+        return refuse(failure, children[i], std::string("<key> expected in <dict>, found <") + children[i].name() + ">");
+      const std::string key = textOf(children[i]);
+      if (i + 1 >= children.size()) {
+        failure.steps.push_back(keyStep(key));
+        return refuse(failure, children[i], "<key> without a value in <dict>");
+      }
+      Json::Value value;
+      if (!readValue(children[i + 1], value, depth + 1, failure)) {
+        failure.steps.push_back(keyStep(key));
         return false;
       }
-      if (i + 1 >= children.size()) {
-        error = "<key> without a value in <dict>";
-        return false;
-      }
-      Json::Value value;
-      if (!readValue(children[i + 1], value, depth + 1, error)) return false;
-      out[textOf(children[i])] = std::move(value);
+      out[key] = std::move(value);
     }
     return true;
   }
@@ -72,7 +116,11 @@
     out = Json::Value(Json::arrayValue);
     for (const pugi::xml_node& child : elementsOf(node)) {
       Json::Value value;
-      if (!readValue(child, value, depth + 1, error)) return false;
+      if (!readValue(child, value, depth + 1, failure)) {
+        // out holds the children before this one, so its size is this one's index.
+        failure.steps.push_back("[" + std::to_string(out.size()) + "]");
+        return false;
+      }
       out.append(std::move(value));
     }
     return true;
@@ -92,8 +140,7 @@
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
     // Out-of-range integers would be undefined to convert; NaN and infinities are no numbers.
     if (end == begin || (end && *end) || !std::isfinite(v) || (tag == "integer" && std::fabs(v) >= 9.2e18)) {
-      error = "<" + tag + "> holds \"" + text + "\"";
-      return false;
+      return refuse(failure, node, "<" + tag + "> holds \"" + text + "\"");
     }
     // The bound of 9.2e18 lies below 2^63 (about 9.223e18), so the cast is defined. A fraction is
     // cut towards zero: 3.7 gives 3.
@@ -101,8 +148,7 @@
     else out = v;
     return true;
   }
-  error = "unknown element <" + tag + ">";
-  return false;
+  return refuse(failure, node, "unknown element <" + tag + ">");
 }
 
 // Braces, commas and spaces all count as separators and their nesting is not checked:
@@ -158,7 +204,11 @@
   }
   // Built apart from out, so a list that fails halfway leaves nothing of itself behind.
   Json::Value value;
-  if (!readValue(values[0], value, 0, error)) return false;
+  Failure failure;
+  if (!readValue(values[0], value, 0, failure)) {
+    error = describe(failure, text);
+    return false;
+  }
   out = std::move(value);
   return true;
 }
